The message box tests check which screen and input hooks ran around a box, but not where the box itself came. A notice that gave the screen back before showing its box would still pass. The hook that closes the display before a fatal exit is installed, yet no test checks that it runs. Please make the order checks for notices and questions also cover the moment the box appears. Cover boxes shown while no hooks are installed, and check that a fatal exit closes the display before any box is shown. Existing checks must stay at least as strict.

The hooks in this test file each add one letter to the shared string calls: R for releasing the screen, T for retaking it, P and U around input, and C for closing the display. The notice test compares that string with "RT" and the question test compares it with "PRTU". Those comparisons fix the order of the hooks among themselves, but the box leaves no trace in the string.

That matters because the hooks exist for the sake of the box. The screen has to be released before the box appears and retaken after it has been answered. If Platform_MessageBox called the release hook, then the retake hook, and only then showed the box, calls would still read "RT" and the notice test would still pass. On a real display that mistake would put the box up while the game holds the screen again. The comment in the question test says that input is paused outside the release of the screen, and it too says nothing about the box.

The information I need is already available. In a headless run the host records each box it shows, and Host_BoxHistory returns those records. If each hook looks at the size of the history before adding its own letter, it can tell how many boxes have appeared since the last letter was written. So I give the box a letter of its own, B, and keep a counter, boxesNoted, of the boxes already written into the string.

A small function, Calls, does this. It adds one B for each recorded box that is not yet in the string, then returns a reference to the string. The hooks append their letter through it, and the tests read the string through it as well. The read in the test is important, because a box shown after the last hook would otherwise stay out of the string. With the flush on reading, the wrong order described above gives "RTB".

Take the call Platform_MessageBox("Unable to open %s!", "keytable.lst"). Today it leaves "RT". With the new bookkeeping, the release hook finds no box and writes R, the retake hook finds one box and writes B and then T, and the test reads "RBT". For Platform_ConfirmBox("Quit %d?", 1), today's "PRTU" becomes "PRBTU". Both new expectations contain the old letters in the old order, so they are stricter than before and loosen nothing.

I considered keeping the string as it is and having the release and retake hooks store the history size in two separate variables. That would work for a single box, but a test with several boxes would need a list of pairs, and each test would have to compare numbers beside the string. One string that holds everything in order is easier to read when a check fails, and it fits the way the file already works.

The counter has to start again together with the history. SetUp already calls Host_BoxHistoryClear before it installs the hooks, so resetting boxesNoted next to calls.clear() keeps the two in step. The loop in Calls runs only while the counter is below the history size, so even a stale counter cannot read past anything. The host keeps only the last 256 boxes, which would upset the count in a very long test, but these tests show only a few boxes each.

The next gap is the state before any hooks are installed. The platform header says that a box then touches neither the screen nor the input, and the program may well show a box that early. I therefore add a fixture test that removes the hooks, shows a notice and a question answered with Cancel, and expects "BB" and the answer 1. Then it installs the hooks again and shows one more notice and one more question. The full string is then "BBRBTPRBTU", which also shows that boxes in a row each get their own bracket.

The C letter has a different problem. The header says that closeDisplay runs before the last notice of Platform_FatalExit, and that function never returns. The string lives in the child process that the death test starts, so the parent cannot read it afterwards. What does reach the parent is the child's error output, so CloseDisplay also writes the number of boxes recorded so far to stderr. That needs fprintf, so I include cstdio, which also covers the snprintf call that the file already makes.

The new death test expects exit status PLATFORM_FATAL_EXIT_STATUS and the text "display closed after 0 boxes". If the display were closed only after the notice, the number would be 1, and if the hook were never called, the line would be missing. Either way the test fails. I do not print the whole hook string there, because nothing I know of says whether a fatal exit also runs the other hooks, and the test should not settle that by accident. The history is cleared and the hooks are installed inside the statement that EXPECT_EXIT runs, so both happen in the child and the parent has nothing to undo.

That test works without the fixture, like the existing fatal exit test, so the hook table can no longer be a static local of SetUp. I move it to the anonymous namespace as boxHooks. An object there lives as long as the program, so the pointer handed to Platform_SetBoxHooks stays valid, and the comment that explained the static local has no purpose any more.

Two other comments would become false. The one above calls gives the old strings, and the one at the top of the file says that the last two tests work without the fixture, when there are now three. I update both. I leave the safe mode question out of the order checks: its hook order is not stated in the platform header, so an expectation there would be a guess. Outside this file nothing changes, since the tests use only functions that the host and platform headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks the shell's message boxes without opening any: the host runs headless, records each box
  * and answers it from a script or with a default. The fixture installs hooks that each add a
- * letter to one shared string, so a test can see which hooks ran around a box and in what order. A
- * small string loader supplies the resource texts, and a store file belonging to this process
- * holds the registry values that can override them. The last two tests work without the fixture,
- * as one ends its process and the other changes the environment.
+ * letter to one shared string, and each recorded box adds one too, so a test can see which hooks
+ * ran around a box, in what order, and when the box itself appeared. A small string loader supplies
+ * the resource texts, and a store file belonging to this process holds the registry values that can
+ * override them. The last three tests work without the fixture, as two of them end their process
+ * and the third changes the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,29 +23,43 @@
 
 namespace
 {
-// A notice leaves "RT" here and a question "PRTU"; SetUp empties it, so a test sees only its own
-// boxes.
+// A notice leaves "RBT" here and a question "PRBTU", where B is the box itself; SetUp empties it,
+// so a test sees only its own boxes. Go through Calls() to read it or add to it.
 std::string calls;
+size_t boxesNoted = 0; // the recorded boxes that already have their B
+// Adds a B for each box recorded since the last call, so that a box shown after the last hook is
+// seen as well.
+std::string& Calls()
+{
+    for (; boxesNoted < Host_BoxHistory().size(); ++boxesNoted)
+    {
+        calls += "B";
+    }
+    return calls;
+}
 void Release()
 {
-    calls += "R";
+    Calls() += "R";
 }
 void Retake()
 {
-    calls += "T";
+    Calls() += "T";
 }
 void PauseInput()
 {
-    calls += "P";
+    Calls() += "P";
 }
 void ResumeInput()
 {
-    calls += "U";
+    Calls() += "U";
 }
 void CloseDisplay()
 {
-    calls += "C";
-}
+    Calls() += "C";
+    // The process is about to end and the string with it; a death test can read this line.
+    fprintf(stderr, "display closed after %zu boxes\n", Host_BoxHistory().size());
+}
+const PlatformBoxHooks boxHooks{Release, Retake, PauseInput, ResumeInput, CloseDisplay};
 
 // Returns the length of the text, so an unknown id gives 0 and an empty buffer. Id 0 has a text of
 // its own to show what a text id without digits turns into.
@@ -70,10 +86,9 @@
         Host_BoxHistoryClear();
         Host_BoxScriptClear();
         Platform_SetStringLoader(Strings);
-        // Static, so the pointer handed over stays good after SetUp returns.
-        static const PlatformBoxHooks hooks{Release, Retake, PauseInput, ResumeInput, CloseDisplay};
-        Platform_SetBoxHooks(&hooks);
+        Platform_SetBoxHooks(&boxHooks);
         calls.clear();
+        boxesNoted = 0;
     }
     void TearDown() override
     {
@@ -98,7 +113,7 @@
     EXPECT_EQ(Last().text, "Unable to open keytable.lst!");
     EXPECT_EQ(Last().buttons, HostBoxButtons::Ok);
     EXPECT_EQ(ts.Log(LogChannel::Warning), "MessageBox: Unable to open keytable.lst!\n");
-    EXPECT_EQ(calls, "RT");
+    EXPECT_EQ(Calls(), "RBT");
 }
 
 TEST_F(MessageBoxTest, ConfirmAnswersFromScriptAndBracketsInputOnce)
@@ -107,8 +122,9 @@
     Host_BoxScriptPush(HostBoxAnswer::Cancel);
     Host_BoxScriptPush(HostBoxAnswer::Yes); // cannot be an OK/Cancel answer: the default
     EXPECT_EQ(Platform_ConfirmBox("Quit %d?", 1), 1);
-    // Input is paused outside the release of the screen and resumed after the retake, each once.
-    EXPECT_EQ(calls, "PRTU");
+    // Input is paused outside the release of the screen and resumed after the retake, each once;
+    // the box appears while the screen is released.
+    EXPECT_EQ(Calls(), "PRBTU");
     EXPECT_EQ(Platform_ConfirmBox("Again?"), 0);
     EXPECT_EQ(Platform_ConfirmBox("Default?"), 0);
     EXPECT_EQ(Host_BoxHistory()[0].buttons, HostBoxButtons::OkCancel);
@@ -164,6 +180,34 @@
     Platform_MessageBox("%s", longText.c_str());
     // 299 characters and the ending zero make 300 bytes.
     EXPECT_EQ(Last().text, std::string(299, 'x'));
+}
+
+TEST_F(MessageBoxTest, BoxWithoutHooksIsShownAndLaterBoxesAreBracketed)
+{
+    // Without hooks a box touches neither screen nor input, but it is still shown and answered.
+    Platform_SetBoxHooks(nullptr);
+    Platform_MessageBox("No hooks");
+    Host_BoxScriptPush(HostBoxAnswer::Cancel);
+    EXPECT_EQ(Platform_ConfirmBox("No hooks?"), 1);
+    EXPECT_EQ(Calls(), "BB");
+    // With the hooks back, boxes in a row each get a bracket of their own.
+    Platform_SetBoxHooks(&boxHooks);
+    Platform_MessageBox("Hooks");
+    Platform_ConfirmBox("Hooks?");
+    EXPECT_EQ(Calls(), "BBRBTPRBTU");
+}
+
+TEST(MessageBoxDeathTest, FatalExitClosesDisplayBeforeAnyBox)
+{
+    Host_SetBoxHeadless(1);
+    // History and hooks are set in the child only, so there is nothing to undo here.
+    EXPECT_EXIT(
+        {
+            Host_BoxHistoryClear();
+            Platform_SetBoxHooks(&boxHooks);
+            Platform_FatalExit("Out of %s", "memory");
+        },
+        ::testing::ExitedWithCode(PLATFORM_FATAL_EXIT_STATUS), "display closed after 0 boxes");
 }
 
 TEST(MessageBoxDeathTest, FatalExitShowsTextAndEndsWithFailureStatus)
